The benchmark gives each library a single set of figures for the whole book, so a few large entries hide how it does on the many small ones. Nobody can tell whether sending small entries to one library and large ones to another would pay off. Besides the present whole-book lines, we want the figures broken down by inflated entry size, with the fastest library for each size group and an estimate for the book if each group used its own fastest. Growing libdeflate's output buffer should no longer count in any timing.

The timed loop takes one clock reading before the first entry of a pass and one after the last, and pushes the difference into `ms`. That gives one number per pass, and the printed line reduces those to a median, a best time and a throughput over all inflated bytes. The size of the individual entry plays no part in any of these, although a book can mix very small entries with very large ones.

This matters because the libraries differ in how they work. libdeflate inflates an entry whole, so its output buffer is as large as the largest entry, while the others use the `kBlock` buffer. The natural compromise is libdeflate up to some size and a streaming library above it, and the current output cannot say whether that is worth having.

Suppose a book has 400 entries of 12 KiB and 10 entries of 6 MiB, which is about 64.7 MiB inflated. Suppose also that isa-l takes 20 ms on the small ones and 180 ms on the large ones, while libdeflate takes 30 ms and 160 ms. The present lines print 200 ms and 190 ms, about 323 and 340 MiB/s, and libdeflate simply looks slightly better.

With the breakdown, the small group shows about 234 MiB/s for isa-l against 156 for libdeflate, and the large group shows the reverse order. If these are the two fastest libraries, the estimate for a mix is 20 plus 160, so 180 ms. That number can be compared directly with 200 and 190, and a maintainer can decide whether 10 ms justifies two code paths.

I use four fixed classes in `kClasses`: up to 16 KiB, up to 256 KiB, up to 4 MiB, and everything above that. The second limit is `kBlock` itself, because that is the size at which an entry stops fitting into one streaming block. Fixed limits also keep the output of different books comparable, which quantiles computed per book would not.

The limits are inclusive. `classOf` advances while the size is greater than the limit, so 16384 bytes falls into `up_to_16k`, 16385 bytes into `up_to_256k`, and 262144 bytes still into `up_to_256k`. The last limit is `UINT64_MAX`, so the loop always ends inside the array. I compute the class when the entry is read and store it in `Entry`, so the timed loop only needs an index.

For the timing itself, one option is to sort the entries by class and time each group as a block. That needs fewer clock readings, but it changes the order in which entries are inflated, and with it the cache and branch predictor state behind the whole-book figure. I prefer to keep the book's order and read the clock once after each entry. The same reading ends one entry and starts the next, so the class times add up exactly to the time of the pass.

The cost is one extra clock reading per entry inside the timed region. It should be small next to inflating even a short entry, and it falls on every library equally, so it should not change the comparison. It does mean that the whole-book time includes those readings, which I accept in exchange for a single set of passes that feeds both views.

The buffer for libdeflate needs attention as well. Today `withLibdeflate` resizes `whole` when an entry is larger than anything before it, and its comment says that this happens inside the first timed repeat. With entries of 12 KiB, 6 MiB and 2 KiB in that order, the first pass grows the buffer twice, and the 6 MiB entry would carry an allocation that has nothing to do with its size class.

So I allocate `whole` at the size of the largest entry before any timing starts, and the function no longer resizes it. After that, the three entries above cause no growth at all. The visible effect is on libdeflate's whole-book line: with a single repeat its median may drop a little, because that one pass used to include the growth. With more repeats the median was mostly shielded from it already. A book whose largest declared size cannot be allocated now fails before the zlib figures rather than after them, which I consider acceptable for a benchmark.

The existing output lines keep their format strings, so anyone comparing them with older output can still do so. The class lines need more precision, though. A class of small entries can finish in well under a millisecond, and `%.0f` would print that as 0, so times and megabytes there use three decimals. For libdeflate, the buffer on a class line is the largest entry of that class, which is the memory needed if libdeflate handled that class alone.

A class without entries has nothing to time, and its throughput would be zero bytes over zero milliseconds. I leave such classes out of both the size listing and the per-library lines. Because no library is ever recorded for them in `fastest`, they are also missing from the closing lines without a separate check on the entry count there.

A CRC mismatch still refuses all of a library's figures, not just those of the class where it occurs, since a library that corrupts one entry is not a candidate for any. A refused library therefore never reaches the comparison for fastest. If every library is refused, no name is set, the sum stays at zero, and neither the per-class winners nor the estimate is printed. The estimate adds medians from separate classes and is not a timed run, so I say so in a comment and label the line `mixed_estimate`.

A check should pin down the class limits with entries of exactly 16384 and 16385 bytes, and confirm that the entry counts over all classes add up to the count on the first line. A book with entries of one size only should print exactly one class, and its estimate should equal the lowest class median once both are rounded alike. A book with a wrong stored CRC should still be refused for each library, print no estimate and return status 1.

@@ -8,6 +8,9 @@
 // through a 256 KiB block; libdeflate cannot stream and inflates each entry whole
 // into a buffer of its declared size, whose largest is printed too. Each library's
 // CRC must match the central directory's, or the figures are refused.
+//
+// The figures follow again for each class of inflated size, then the fastest library
+// of each class and an estimate for the book if every class used its own fastest.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -16,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +35,35 @@
 // as their output_buffer_mb of 0.25.
 constexpr std::size_t kBlock = std::size_t(1) << 18;
 
+// The figures are broken down by inflated size. An entry belongs to the first class whose limit it
+// does not exceed, and the last limit takes every size.
+struct SizeClass {
+    const char *name;
+    std::uint64_t limit;
+};
+constexpr std::array<SizeClass, 4> kClasses = {{
+    {"up_to_16k", std::uint64_t(1) << 14},
+    {"up_to_256k", kBlock},
+    {"up_to_4m", std::uint64_t(1) << 22},
+    {"over_4m", UINT64_MAX},
+}};
+
+std::size_t classOf(std::uint64_t size)
+{
+    std::size_t c = 0;
+    while (size > kClasses[c].limit)
+        ++c;
+    return c;
+}
+
 // One entry's raw deflate bytes, with its inflated size and CRC-32 as the central directory gives
 // them. Every inflater's result is checked against these.
 struct Entry {
     std::vector<unsigned char> compressed;
     std::uint64_t size;
     std::uint32_t crc;
+    // Index into kClasses.
+    std::size_t sizeClass;
 };
 
 // Appends to entries without clearing it. Entries that are not deflated, or whose stat fails, are
@@ -53,7 +80,7 @@
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || st.comp_method != ZIP_CM_DEFLATE)
             continue;
-        Entry e{std::vector<unsigned char>(st.comp_size), st.size, st.crc};
+        Entry e{std::vector<unsigned char>(st.comp_size), st.size, st.crc, classOf(st.size)};
         // ZIP_FL_COMPRESSED hands over the stored deflate stream untouched, so libzip does no
         // inflating of its own.
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), ZIP_FL_COMPRESSED);
@@ -120,10 +147,8 @@
 
 std::uint32_t withLibdeflate(const Entry &e, std::vector<unsigned char> &whole, libdeflate_decompressor *d)
 {
-    // The buffer only grows, so after the first pass it is as large as the largest entry. That
-    // growth happens inside the first timed repeat.
-    if (whole.size() < e.size)
-        whole.resize(e.size);
+    // The caller has made the buffer as large as the largest entry, so nothing is allocated for it
+    // while the clock runs.
     std::size_t produced = 0;
     if (libdeflate_deflate_decompress(d, e.compressed.data(), e.compressed.size(), whole.data(), e.size,
                                       &produced) != LIBDEFLATE_SUCCESS)
@@ -132,6 +157,36 @@
     return std::uint32_t(libdeflate_crc32(0, whole.data(), produced));
 }
 
+double toMb(std::uint64_t bytes)
+{
+    return double(bytes) / 1048576;
+}
+
+double toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the whole book holds, or one of its classes.
+struct Totals {
+    std::size_t entries = 0;
+    std::uint64_t in = 0, out = 0, largest = 0;
+
+    void add(const Entry &e)
+    {
+        ++entries;
+        in += e.compressed.size();
+        out += e.size;
+        largest = std::max(largest, e.size);
+    }
+};
+
+// The library with the lowest median over one class so far, null until one has been accepted.
+struct Fastest {
+    const char *library = nullptr;
+    double ms = 0;
+};
+
 // With an even count this takes the upper middle value. For 4 runs it returns the third smallest.
 // The caller's repeats of at least 1 keep v non-empty.
 double median(std::vector<double> v)
@@ -155,18 +210,25 @@
         std::fprintf(stderr, "InflateBenchmark: no deflated entries read from %s\n", argv[1]);
         return 2;
     }
-    std::uint64_t in = 0, out = 0, largest = 0;
+    Totals book;
+    std::array<Totals, kClasses.size()> classes;
     for (const Entry &e : entries) {
-        in += e.compressed.size();
-        out += e.size;
-        largest = std::max(largest, e.size);
+        book.add(e);
+        classes[e.sizeClass].add(e);
     }
     std::printf("entries=%zu compressed_mb=%.1f inflated_mb=%.1f largest_entry_mb=%.1f repeats=%d\n",
-                entries.size(), double(in) / 1048576, double(out) / 1048576, double(largest) / 1048576,
-                repeats);
+                book.entries, toMb(book.in), toMb(book.out), toMb(book.largest), repeats);
+    // A class with no entries is left out, here and below.
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        if (classes[c].entries > 0)
+            std::printf("%s: entries=%zu compressed_mb=%.3f inflated_mb=%.3f largest_entry_mb=%.3f\n",
+                        kClasses[c].name, classes[c].entries, toMb(classes[c].in), toMb(classes[c].out),
+                        toMb(classes[c].largest));
+    }
 
     std::vector<unsigned char> block(kBlock);
-    std::vector<unsigned char> whole;
+    // Sized before any timing, so that no class is charged for its growth.
+    std::vector<unsigned char> whole(book.largest);
     auto state = std::make_unique<inflate_state>();
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     // The lambdas capture by reference, so each library reuses its buffers across repeats and
@@ -177,15 +239,27 @@
         {"libdeflate", [&](const Entry &e) { return withLibdeflate(e, whole, d); }},
     };
     int status = 0;
+    std::array<Fastest, kClasses.size()> fastest;
     for (const auto &[name, inflater] : libraries) {
+        const bool streams = std::string(name) != "libdeflate";
         std::vector<double> ms;
+        std::array<std::vector<double>, kClasses.size()> classMs;
         bool crcOk = true;
         for (int r = 0; r < repeats; ++r) {
+            std::array<std::chrono::steady_clock::duration, kClasses.size()> spent{};
             const auto start = std::chrono::steady_clock::now();
-            for (const Entry &e : entries)
+            // One reading ends an entry and starts the next, so the entries keep the book's order
+            // and the class times add up to the whole pass.
+            auto mark = start;
+            for (const Entry &e : entries) {
                 crcOk = inflater(e) == e.crc && crcOk;
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const auto now = std::chrono::steady_clock::now();
+                spent[e.sizeClass] += now - mark;
+                mark = now;
+            }
+            ms.push_back(toMs(mark - start));
+            for (std::size_t c = 0; c < kClasses.size(); ++c)
+                classMs[c].push_back(toMs(spent[c]));
         }
         // A mismatch in any repeat refuses the figures and sets exit status 1. The remaining
         // libraries still run.
@@ -198,9 +272,31 @@
         // Throughput is inflated MiB divided by median seconds. For example, 300 MiB in 1500 ms
         // gives 200.
         std::printf("%s: median_ms=%.0f best_ms=%.0f inflated_mb_per_s=%.0f output_buffer_mb=%.2f\n", name, m,
-                    *std::min_element(ms.begin(), ms.end()), double(out) / 1048576 / (m / 1000),
-                    double(std::string(name) == "libdeflate" ? largest : kBlock) / 1048576);
-    }
+                    *std::min_element(ms.begin(), ms.end()), toMb(book.out) / (m / 1000),
+                    toMb(streams ? kBlock : book.largest));
+        // A class can take well under a millisecond, hence the decimals.
+        for (std::size_t c = 0; c < kClasses.size(); ++c) {
+            if (classes[c].entries == 0)
+                continue;
+            const double cm = median(classMs[c]);
+            std::printf("%s %s: median_ms=%.3f best_ms=%.3f inflated_mb_per_s=%.0f output_buffer_mb=%.3f\n",
+                        name, kClasses[c].name, cm, *std::min_element(classMs[c].begin(), classMs[c].end()),
+                        toMb(classes[c].out) / (cm / 1000), toMb(streams ? kBlock : classes[c].largest));
+            if (!fastest[c].library || cm < fastest[c].ms)
+                fastest[c] = {name, cm};
+        }
+    }
+    // The estimate adds up medians of separate classes. It is not a timed run, only a figure to hold
+    // against the whole-book medians. With every library refused there is none.
+    double mixed = 0;
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        if (!fastest[c].library)
+            continue;
+        std::printf("%s: fastest=%s median_ms=%.3f\n", kClasses[c].name, fastest[c].library, fastest[c].ms);
+        mixed += fastest[c].ms;
+    }
+    if (mixed > 0)
+        std::printf("mixed_estimate: median_ms=%.0f\n", mixed);
     libdeflate_free_decompressor(d);
     return status;
 }
